Text boxes and editable drop-down boxes accept very long texts but show only as much as their width allows. A drop-down box may be as narrow as about twelve characters, so a long product or supplier name is cut off, both in the box and in its drop-down list. To read the rest, the user has to scroll through the text with the cursor or widen the window. Resting the mouse on a cut text should show it in a tool tip, shortened if it is extremely long. Texts that fit should show no such tip, and a tool tip set by a window should keep precedence.

The two factory functions involved are generous about how much text a box holds and modest about how much it shows. `makeLineEdit` raises the limit to `1 << 24` characters, and `makeEditableCombo` does the same for the line edit inside the combo. At the same time the combo uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 12, so its size hint does not grow with its entries. Neither function gives the user a way to see a text that is wider than the box.

The drop-down list has the same weakness. Its pop-up normally takes its width from the box, so an entry that is too long for the box is usually cut in the list as well. That matters most there, because two entries that differ only near the end look alike at the moment the user has to choose. The supplier box in the supplier delivery window is made by `makeEditableCombo`, and names are just the kind of text that runs long.

I considered making the boxes wider or letting the combo adjust to its contents. Both would change the layout of the windows that use these functions, and one very long entry could stretch a whole form. Widening only the pop-up would help while choosing but not afterwards, when the chosen text sits in the narrow box. It would also need the width of the widest entry, which is costly to find in a list meant to open instantly with 100,000 entries. A tool tip leaves every size alone and measures one text at a time, when the mouse rests on it.

Calling `setToolTip` whenever a text changes would be the simple form of this, but it would have to be repeated after resizes and font changes, and it would overwrite tips that a window sets itself. I prefer to decide at the moment Qt sends `QEvent::ToolTip`. A small `QObject` subclass, `CutTextTip`, installs itself as an event filter and passes every other event through. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the line edit or list it serves, which settles its lifetime.

For a line edit the question is how much room the text has. I fill a `QStyleOptionFrame` from the widget, ask the style for `SE_LineEditContents`, and subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. Comparing with the plain widget width would miss texts that are cut by only a few pixels of frame. The measurement uses the font metrics of the box itself, so a box with a larger font, such as the 14.25 point bold `txtquantity`, is judged by its own font.

For the list, the tool tip events arrive at the viewport, so the filter belongs there and not on the `QListView`. The entry comes from `indexAt`, and its room is the viewport width minus the margin the style puts on both sides of an item's text. The viewport width already excludes a visible vertical scroll bar. Below the last entry the index is invalid, and the filter declines the event.

Take the entry "Galvanized hexagon bolt M12 x 80 mm", which has 35 characters, and assume 7 pixels per character and 100 pixels of room. The text needs 245 pixels. Today resting the mouse on it brings up nothing from these functions. With the filter, 245 is more than 100, so the whole name appears in a tip. "Nuts" needs 28 pixels, so the filter returns false and Qt handles the event as it does now.

Tips set by a window must win. For a line edit I check its own `toolTip`. Inside a combo, however, a window sets the tip on the `QComboBox`, while the mouse is over the line edit within it. Checking only the line edit would hide the window's tip whenever the text is long, so I look at the parent as well when it is a combo. In the list, an entry that carries data under `Qt::ToolTipRole` keeps that tip.

The text for the tip comes from `displayText`, not `text`, so the tip repeats what the box displays, including for a box whose echo mode masks its contents. The content also has to be escaped, because a tool tip interprets text that looks like markup, and a name such as "<M12>" would otherwise vanish. I wrap the escaped text in a paragraph, which lets a long text break over several lines, and `pre-wrap` keeps repeated spaces.

Since a box can hold over 16 million characters, the tip needs a bound. I take the first 500 characters, measure those, and append an ellipsis when the text is longer. Measuring the shortened text keeps the cost small for a huge paste. The one inexact case is a box wide enough for 500 characters, which would get no tip for a longer text, and I accept that for form fields. An empty text never produces a tip, even in a box squeezed so narrow that the computed room is negative.

Nothing changes for callers at compile time, since both functions keep their signatures and return the same widgets. A box made hidden through `makeLineEdit` gets the filter too, but the mouse cannot rest on it while it stays hidden. If a window replaces the combo's line edit or view later, the replacement has no such tip. I do not expect any window to do that, but it still has to be checked.

A test should send a `QHelpEvent` to a narrow line edit with a long text and check that `QToolTip::text()` contains it, then repeat with a short text and expect no tip from the filter. It should also cover a combo with its own tool tip, an entry in the list's viewport, a text containing angle brackets, and a text of 501 characters ending in the ellipsis.

@@ -4,7 +4,8 @@
  * given; buttons get their shadow there, while text boxes and combos get one when
  * FieldBlock::addField places them. FieldBlock counts rows per column, so fields stand in the
  * order they are added. setComboEntries and setComboText keep change handlers from running for a
- * text that ends up the same.
+ * text that ends up the same. Text boxes, combos and the combos' lists show a text that is too wide
+ * for them in a tool tip.
  */
 #include "platform/widgets.h"
 
@@ -14,10 +15,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 QFont uiFont(const QString& family, double pointSize, bool bold)
 {
@@ -57,6 +62,84 @@
 {
     OffsetShadow::remove(widget);
 }
+
+namespace
+{
+// A box can hold millions of characters; a tip of that length would cover the screen.
+constexpr int maxTipLength = 500;
+
+// Shows the text of a line edit, or the list entry under the mouse, in a tool tip if it is too wide
+// for its place. Belongs to the widget it is given and lives as long.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    explicit CutTextTip(QListView* list) : QObject(list), m_list(list)
+    {
+        // The mouse events of a list, and so its tool tip events, arrive at the viewport.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return m_edit ? showForEdit(*help) : showForEntry(*help);
+    }
+
+private:
+    bool showForEdit(const QHelpEvent& help)
+    {
+        // A tip set by a window wins. For a combo it is set on the box, the line edit's parent.
+        const auto* combo = qobject_cast<QComboBox*>(m_edit->parentWidget());
+        if (!m_edit->toolTip().isEmpty() || (combo && !combo->toolTip().isEmpty()))
+            return false;
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        option.lineWidth =
+            m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        const QMargins margins = m_edit->textMargins();
+        // QLineEdit keeps 2 pixels free on either side of its text.
+        const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+        return showIfCut(m_edit->displayText(), room, help.globalPos(), m_edit);
+    }
+
+    bool showForEntry(const QHelpEvent& help)
+    {
+        const QModelIndex index = m_list->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const int room = m_list->viewport()->width() - 2 * margin;
+        return showIfCut(index.data().toString(), room, help.globalPos(), m_list);
+    }
+
+    static bool showIfCut(const QString& text, int room, const QPoint& globalPos, QWidget* widget)
+    {
+        QString shown = text.left(maxTipLength);
+        if (shown.isEmpty() || widget->fontMetrics().horizontalAdvance(shown) <= room)
+            return false;
+        if (text.size() > maxTipLength)
+            shown += QChar(0x2026); // an ellipsis
+        // As a paragraph a long text wraps; escaped, a "<" in it stays a character.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, widget);
+        return true;
+    }
+
+    QLineEdit* m_edit = nullptr;
+    QListView* m_list = nullptr;
+};
+} // namespace
 
 QPushButton* makeButton(const QString& objectName, const QString& caption, QWidget* parent)
 {
@@ -76,6 +159,7 @@
     edit->setObjectName(objectName);
     // QLineEdit cuts text at 32767 characters unless its limit is raised.
     edit->setMaxLength(1 << 24);
+    new CutTextTip(edit); // owned by the line edit
     return edit;
 }
 
@@ -99,8 +183,12 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
     box->lineEdit()->setMaxLength(1 << 24);
+    new CutTextTip(box->lineEdit());
     if (auto* popup = qobject_cast<QListView*>(box->view()))
+    {
         popup->setUniformItemSizes(true); // opening a pop-up of 100,000 entries stays instant
+        new CutTextTip(popup);
+    }
     return box;
 }
 
